The `--cache` tests of vornish5 always write the cache into a fresh directory. A build system regenerates the cache in place whenever the document changes, and nothing checks that today, so leftovers of the earlier cache or stray files beside it would go unnoticed. Please cover writing over an existing file for the gzip, bzip2, xz and zstd names and for a name without a compression suffix. After each run the cache should hold exactly the new document's text and be the only file in its directory. The existing round-trip checks must stay.

The round-trip test gives each data row its own directory: `work` is built from the row's tag with the space replaced by a dash, so a row tagged `nested doc.cache.bz2` works in `nested-doc.cache.bz2`. The one cached run in that directory therefore creates a file that was not there before. This shows that a new cache is right, but says nothing about a second run that meets an existing file under the same name.

That second run is the normal case for a cache. A document changes, the build runs vornish5 again with the same `--cache` argument, and the old file has to give way completely. `TamselCompressionDevice` promises this for regular files: it writes beside the final name and puts the result in place only when the stream is complete. `saveToCache` probably goes through that device, and the promise deserves an end-to-end check through the program itself.

Three kinds of mistake could pass the present tests. A writer that overwrites without truncating leaves the tail of a longer old file behind the new stream. A writer that appends leaves two streams in one file, and the device reads concatenated streams as one, so the result would look like a valid cache with two documents in it. A writer that forgets to rename or remove its temporary file leaves a second file in the directory.

The new test, `replacesEarlierCache`, takes only the cache name as data and goes through a sequence in one directory. It first puts 1048576 bytes of the letter x at the cache's path, which is neither a compressed file nor close in size to what these tiny documents should give. Then it runs vornish5 for `nested`, `sidebyside` and `nested` again, always into the same file, and checks the outcome after each run rather than only at the end.

The large first file is aimed at missing truncation, because a short new stream would leave most of the x bytes in place. Going back to `nested` matters as well. If the two documents' texts differ in length, one of the two changes goes from the longer text to the shorter one, whichever that is, so a valid earlier cache with a longer text is covered too, without the test having to know the sizes.

Take `doc.cache.bz2` as an example. Under the present lines, the `nested` row writes it once and compares it with the `nested` text. Under the new lines, the same name first holds the x bytes, then the `nested` text, then the `sidebyside` text, then the `nested` text again. If the second vornish5 run appended its stream, reading back would give the `nested` text followed by the `sidebyside` text, and the comparison with the `sidebyside` text alone would fail.

For a stray temporary file, I compare `filesBelow(work)` with a list that holds just the cache name. The check on `c.gz` at the end of the existing output test has the same form, but the new one runs after each replacement and for each of the five names. With `doc.cache`, a leftover sibling would make the list two entries long, and the failure would show up in the first of the three rounds.

Both tests need the text that a cache should hold. The round trip works it out inline: it runs the document with `--stdout` and turns `charset=UTF-8` into `charset=utf-8`, since the header rewrite only applies to output files. Copying that block would leave two places that must agree on a subtle rule, so I move it, with its comment, into `expectedCacheText`. The shared options and the document path go into `runCase`, which both kinds of run use. The options and the order of the arguments stay as they are in the round trip.

One detail of the move is deliberate. The `--stdout` run now works in `m_home.path()` instead of the test's own directory, so the directory that gets listed is touched only by cached runs. The document and the source directory are passed explicitly, so the working directory should not affect the text, though that is an inference about the program.

`expectedCacheText` returns a value and so cannot use `QVERIFY` the way a test function does. It returns an empty string when vornish5 does not end normally, and both callers verify that the text is not empty before they go on. In the round trip this still fails at the same point for a run that crashed or timed out, ahead of the step that may skip when a compression tool is missing. It also rejects a run that ends normally but prints nothing, which is slightly stricter than before.

For reading back I use `CacheTest::readBack`, whose `ok` flag covers opening, reading and finishing in one go. The new test does not call the external tools, because the round trip already has them check each format, and a missing tool would skip the part that matters here. Standard error must stay empty and the exit code must be 0 in each round, as in the round trip, so a warning about the existing file would count as a failure too.

@@ -1,6 +1,7 @@
 // vornish5 --cache end to end: the cache holds the whole result as UTF-8,
 // markers and charset headers untouched, and every page can be taken back
-// out of it after decompressing.
+// out of it after decompressing. Writing over an earlier cache leaves nothing
+// of it behind.
 
 #include "vornishtest.h"
 
@@ -22,11 +23,19 @@
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
 
+    // Runs vornish5 in work on the case's document, with options that say
+    // where the output goes.
+    bool runCase(QProcess &process, const QString &caseName, const QStringList &options, const QString &work) const;
+    // What the case's cache should hold; empty if vornish5 did not end normally.
+    QString expectedCacheText(const QString &caseName) const;
+
 private Q_SLOTS:
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
     void cacheReplacesOutput();
+    void replacesEarlierCache_data();
+    void replacesEarlierCache();
 };
 
 void VornishCacheTest::initTestCase()
@@ -35,6 +44,24 @@
     m_env = testEnvironment(m_home.path());
     // The pages come back in the locale's encoding: the one vornish5 ran with.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+}
+
+bool VornishCacheTest::runCase(QProcess &process, const QString &caseName, const QStringList &options, const QString &work) const
+{
+    const QStringList common{QStringLiteral("--srcdir"), testResources(), QStringLiteral("--stylesheet=customization/chunks.xsl")};
+    return runVornish(process, common + options + QStringList{testCase(caseName + QStringLiteral(".xml"))}, work, m_env);
+}
+
+QString VornishCacheTest::expectedCacheText(const QString &caseName) const
+{
+    // The same document written to standard output (all of it in one piece)
+    // shows what the cache should hold, apart from the header rewrite that
+    // only output files get.
+    QProcess whole;
+    if (!runCase(whole, caseName, QStringList{QStringLiteral("--stdout")}, m_home.path()))
+        return QString();
+    return QString::fromUtf8(whole.readAllStandardOutput())
+        .replace(QLatin1String("charset=UTF-8"), QLatin1String("charset=utf-8"));
 }
 
 void VornishCacheTest::roundTrip_data()
@@ -55,21 +82,13 @@
 
     const QString work = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY(QDir().mkpath(work));
-    const QString doc = testCase(caseName + QStringLiteral(".xml"));
-    const QStringList common{QStringLiteral("--srcdir"), testResources(), QStringLiteral("--stylesheet=customization/chunks.xsl")};
-
     QProcess cached;
-    QVERIFY(runVornish(cached, common + QStringList{QStringLiteral("--cache"), cacheName, doc}, work, m_env));
+    QVERIFY(runCase(cached, caseName, QStringList{QStringLiteral("--cache"), cacheName}, work));
     QCOMPARE(cached.readAllStandardError(), QByteArray());
     QCOMPARE(cached.exitCode(), 0);
 
-    // The same document written to standard output (all of it in one piece)
-    // shows what the cache should hold, apart from the header rewrite that
-    // only output files get.
-    QProcess whole;
-    QVERIFY(runVornish(whole, common + QStringList{QStringLiteral("--stdout"), doc}, work, m_env));
-    const QString expectedText = QString::fromUtf8(whole.readAllStandardOutput())
-                                     .replace(QLatin1String("charset=UTF-8"), QLatin1String("charset=utf-8"));
+    const QString expectedText = expectedCacheText(caseName);
+    QVERIFY(!expectedText.isEmpty());
 
     CACHETEST_VERIFY_WITH_TOOL(TamselCompressionDevice::formatForFileName(cacheName), work + QLatin1Char('/') + cacheName);
     TamselCompressionDevice device(work + QLatin1Char('/') + cacheName);
@@ -102,5 +121,40 @@
     QCOMPARE(filesBelow(work), QStringList{QStringLiteral("c.gz")});
 }
 
+void VornishCacheTest::replacesEarlierCache_data()
+{
+    QTest::addColumn<QString>("cacheName");
+
+    for (const char *cacheName : {"doc.cache.gz", "doc.cache.bz2", "doc.cache.xz", "doc.cache.zst", "doc.cache"})
+        QTest::newRow(cacheName) << QString::fromLatin1(cacheName);
+}
+
+void VornishCacheTest::replacesEarlierCache()
+{
+    QFETCH(QString, cacheName);
+
+    const QString work = m_home.filePath(QLatin1String("replaced-") + cacheName);
+    QVERIFY(QDir().mkpath(work));
+    const QString cache = work + QLatin1Char('/') + cacheName;
+    // Not a compressed file, and far larger than the caches that follow.
+    QVERIFY(writeTextFile(cache, QByteArray(1024 * 1024, 'x')));
+
+    for (const char *name : {"nested", "sidebyside", "nested"}) {
+        const QString caseName = QString::fromLatin1(name);
+        QProcess vornish;
+        QVERIFY(runCase(vornish, caseName, QStringList{QStringLiteral("--cache"), cacheName}, work));
+        QCOMPARE(vornish.readAllStandardError(), QByteArray());
+        QCOMPARE(vornish.exitCode(), 0);
+        QCOMPARE(filesBelow(work), QStringList{cacheName});
+
+        bool ok = false;
+        const QString stored = QString::fromUtf8(CacheTest::readBack(cache, &ok));
+        QVERIFY(ok);
+        const QString expectedText = expectedCacheText(caseName);
+        QVERIFY(!expectedText.isEmpty());
+        QCOMPARE(stored, expectedText);
+    }
+}
+
 QTEST_GUILESS_MAIN(VornishCacheTest)
 #include "tst_vornishcache.moc"
